Make module start-up and clean-up safe against calls that come back in while one of them is running. A unit can lead back into the module while it starts or cleans up. A start-up call made then begins the running unit again and can leave the count of started units too high. A clean-up call made during clean-up takes the lower units away from under the unit still finishing. A plugin requested during clean-up is built on half-removed units. Such start-up requests should be refused with an exception, such clean-up calls should change nothing, and each unit should run once in order.

The module's life is described by a single bool, Started, together with the count StartedUnits. Started becomes true only when the whole start-up loop has ended, and it becomes false only when the whole clean-up loop has ended. So it cannot tell "at rest" from "in the middle of a start-up", nor "running" from "in the middle of a clean-up". ModuleStartup and ModuleCleanup both decide what to do from that bool alone, which is wrong for any call made while a unit's own function is on the stack.

Such calls are plausible here. The units deal with windows, timers and the screen, and code of that sort probably dispatches or sends window messages at some point, which gives the host a chance to ask for a plugin. CreatePlugObject then calls EnsureModuleStarted on the same thread. I still have to check which units really do this, but the ordering guarantee should not depend on none of them ever doing it.

Take a total of 20 units and a call that arrives once, while the unit at index 14 is starting. Started is false and StartedUnits is 14, so the nested ModuleStartup calls the Startup of unit 14 a second time, goes on to the end, and leaves StartedUnits at 20 with Started true. When the outer Startup returns, its loop increments StartedUnits to 21. The next ModuleCleanup decrements it to 20 and calls UnitAt(20), which indexes ClassList one past its last unit. If unit 14 makes the call every time it starts, the recursion does not end at all.

The clean-up has the mirror problem. Suppose the unit at index 5 is cleaning up, so StartedUnits is already 5. A nested ModuleCleanup sees Started true, cleans up units 4 to 0, and sets Started to false. Control then returns into unit 5, whose clean-up is unfinished while everything it stands on is gone. A start-up call at the same moment fails differently: Started is still true, so ModuleStartup returns as if all were well, and CreatePlugObject constructs a plugin on units that have already been cleaned up.

I replace the bool with a phase that has four values: Stopped, Starting, Started and Stopping. A second bool such as "busy" would also catch nested calls, but the two flags would have to be kept consistent on the failure path as well. With one variable, every entry point can state exactly which situation it accepts.

For ModuleStartup, Started still means return at once. In Starting and Stopping I throw std::logic_error before ClassList is touched, so a nested call cannot replace the class units that the outer loop is counting on. Returning silently would be simpler, but the caller would take that as permission to construct an object. Throwing fits the entry point that exists: CreatePlugObject catches everything and answers nullptr, so the host sees a plugin that could not be created. In the first example unit 14 then starts once and StartedUnits ends at 20.

For ModuleCleanup, anything other than Started returns. During a start-up that matches the present behaviour, because Started is false then as well. During a clean-up it is new: in the second example the nested call does nothing, unit 5 finishes, and the outer loop carries on with units 4 to 0. The cost is that a clean-up function which ends the process itself would no longer get the remaining units cleaned up by a nested call. I accept that, because running them underneath an unfinished unit is the very fault I am removing.

The failure path sets Started to true just so that ModuleCleanup will agree to run. With phases that trick would be misleading, so I move the loop into CleanupStartedUnits, which sets Stopping, runs the clean-ups in reverse, and sets Stopped. Both the catch block and ModuleCleanup call it. Exceptions from a clean-up are still swallowed, and the original start-up exception still passes on afterwards.

ModuleStarted keeps its answers: false while the units start, true while they are being cleaned up, because a unit may ask during its own clean-up. It therefore tests for Started or Stopping. Calls made one after another, as the tests and fuzzers do, take the same path as before, including a restart after a clean-up. The phase is a plain variable like the bool it replaces, so this covers calls that nest on one thread and makes no promise about several threads starting the module at once.

A test can pass its own class units. One unit's Startup calls EnsureModuleStarted, catches the exception and counts its runs; the count should be 1, and ModuleStarted should be true afterwards. Another unit's Cleanup calls ModuleCleanup and records whether the unit listed before it has been cleaned up yet; it should not have been. A third should see std::logic_error from ModuleStartup during its Cleanup, and a fresh start after the clean-up should succeed.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include "controls/framework/QuickCursors.h"
 #include "controls/framework/QuickDispMetrics.h"
@@ -68,7 +69,11 @@
 // The plugin class's units follow the list; how many of both have been started.
 std::span<const TUnitEntry> ClassList;
 size_t StartedUnits = 0;
-bool Started = false;
+// A unit may lead back into the module while it starts or cleans up (a message
+// it dispatches can reach the host); the phases Starting and Stopping tell such
+// a call from one made between the two.
+enum class TModulePhase { Stopped, Starting, Started, Stopping };
+TModulePhase Phase = TModulePhase::Stopped;
 bool ExitHandlerRegistered = false;
 
 void CleanupAtExit(void*) { ModuleCleanup(); }
@@ -77,21 +82,42 @@
   return Index < std::size(ModuleUnits) ? ModuleUnits[Index] : ClassList[Index - std::size(ModuleUnits)];
 }
 
+// Cleans up the started units in reverse order, whether all of them were
+// started or a start-up failed on the way.
+void CleanupStartedUnits() {
+  Phase = TModulePhase::Stopping;
+  while (StartedUnits > 0) {
+    --StartedUnits;
+    if (UnitAt(StartedUnits).Cleanup) {
+      try {
+        UnitAt(StartedUnits).Cleanup();
+      } catch (...) {
+        // The module is going away; the remaining units still clean up.
+      }
+    }
+  }
+  Phase = TModulePhase::Stopped;
+}
+
 }  // namespace
 
 void ModuleStartup(std::span<const TUnitEntry> ClassUnits) {
-  if (Started) return;
+  if (Phase == TModulePhase::Started) return;
+  // Called from inside a unit's start-up or clean-up: the caller must not go on
+  // as if every unit were there, and the running loop keeps its count and list.
+  if (Phase == TModulePhase::Starting) throw std::logic_error("The module is still starting.");
+  if (Phase == TModulePhase::Stopping) throw std::logic_error("The module is being cleaned up.");
+  Phase = TModulePhase::Starting;
   ClassList = ClassUnits;
   const size_t total = std::size(ModuleUnits) + ClassList.size();
   try {
     for (; StartedUnits < total; ++StartedUnits)
       if (UnitAt(StartedUnits).Startup) UnitAt(StartedUnits).Startup();
   } catch (...) {
-    Started = true;
-    ModuleCleanup();
+    CleanupStartedUnits();
     throw;
   }
-  Started = true;
+  Phase = TModulePhase::Started;
   // Exit handlers run in reverse order of registration, so this one runs before
   // the destructors of every static object the start-ups brought to life, both
   // at process exit and when the module is unloaded. It is registered for this
@@ -105,21 +131,14 @@
 }
 
 void ModuleCleanup() {
-  if (!Started) return;
-  while (StartedUnits > 0) {
-    --StartedUnits;
-    if (UnitAt(StartedUnits).Cleanup) {
-      try {
-        UnitAt(StartedUnits).Cleanup();
-      } catch (...) {
-        // The module is going away; the remaining units still clean up.
-      }
-    }
-  }
-  Started = false;
+  // A call from inside a clean-up leaves the lower units to the running loop:
+  // the unit being cleaned up may still need them.
+  if (Phase != TModulePhase::Started) return;
+  CleanupStartedUnits();
 }
 
-bool ModuleStarted() { return Started; }
+// Still true while the units are being cleaned up.
+bool ModuleStarted() { return Phase == TModulePhase::Started || Phase == TModulePhase::Stopping; }
 
 void EnsureModuleStarted(std::span<const TUnitEntry> ClassUnits) { ModuleStartup(ClassUnits); }
 
